Closing a window that lies partly beneath another one damages the screen. `CloseWindow` puts the closed window's saved background straight back, which punches a hole into a window that was opened later over the same cells. When that later window closes in turn, its own saved cells bring the closed window's image back as a ghost.

Windows opened later with `woSave` should stay intact when a window beneath them closes, and closing them afterwards should uncover the true background. Closing windows in reverse order must behave as before, and so must closing beneath a window without `woSave`.

The trouble sits in the `woSave` branch of `CloseWindow`. It hands the window's whole rectangle and its `SaveBuffer` to `RestoreScreenArea`, which puts the cells back on the screen and frees the buffer. That is correct while the closing window is the topmost one. It is wrong as soon as a window opened later covers some of the same cells, and nothing in that branch asks whether one does.

Two things go wrong at once. The restored cells overwrite the part of the later window that is on the screen. The later window's own `SaveBuffer` also still holds the image of the window that has just closed, because that image was on the screen when the later window saved its background. Closing the later window then paints that stale image back.

Take window A at (10, 5) to (30, 12) and window B at (20, 8) to (50, 15), both with `woSave`, B opened second. At cell (25, 10) the background is a dot, A shows the letter a and B shows the letter b. A's buffer holds the dot and B's buffer holds the a. Under the present lines, closing A writes the dot over B's b. Closing B then writes the a, so a piece of A stays on the screen with no window behind it.

What should happen follows from what each buffer means. B's buffer must always hold what would be on the screen without B. Once A is gone, that is the dot A had saved, not the a. So for a covered cell, A's saved cell belongs in B's buffer, and the screen should keep what it shows. For a cell that no later saving window covers, A's saved cell goes to the screen as it does today.

To decide which window lies over which, the manager needs the order of opening, and the window number does not give it, since callers choose numbers freely. I keep that order in `WindowState` as `OpenOrder` with `OpenCount`: `OpenWindow` appends the number when it marks the window open, and `CloseWindow` takes it out. Only windows 1 to 255 can be opened, so 255 places are enough and the count fits a byte. Because it is part of `WindowState`, a fresh state also starts with an empty order. A sequence field in `WDR` would also work, but it would change a record that other files read, for something that only the registry needs.

With several windows stacked over the cell, the right receiver is the one opened first after the closing window. Say A, B and C all cover a cell, opened in that order. B's buffer holds A's image and C's buffer holds B's image. When A closes, only B's buffer is stale, while C still lies over B and must go on remembering B. `FirstSavedOver` therefore starts at the closing window's place in the order and stops at the first match. If B closes next, its corrected cell moves on to C by the same rule.

For the transfer itself I considered painting the uncovered cells one by one and then freeing the buffer with `DiscardScreenArea`. That would give `CloseWindow` a second way of writing to the screen beside `RestoreScreenArea`. Instead `PassSavedCellsOn` prepares the buffer before the restore. It copies A's saved cell into B's buffer and then puts the cell now on the screen into A's buffer. `RestoreScreenArea` still runs over the whole rectangle, but at covered cells it writes back what is already there. It also still frees the block, so the ownership of the buffer does not change.

In the example, A is 21 columns wide, so cell (25, 10) is cell 120 of its buffer, at byte 240. B is 31 columns wide, so the same cell is number 67 there, at byte 134. Under the new lines, closing A puts the dot at byte 134 of B's buffer and the b at byte 240 of A's, and the restore writes the b over itself. Closing B then writes the dot. The overlap covers columns 20 to 30 and rows 8 to 12, which is 55 cells; the other 113 of A's 168 cells go to the screen as they do now.

A later window without `woSave` needs a deliberate decision. It has no buffer, and its own closing puts nothing back. Such a window can serve as a field inside a panel, and a caller may close the panel first and rely on that to clear the field too. If it protected its cells, the field's text would stay on the screen for good. `FirstSavedOver` therefore passes over windows whose `SaveBuffer` is nullptr, and closing beneath one works as it does today.

Hidden windows are passed over as receivers for a different reason. `CloseWindow` discards a hidden window's buffer instead of restoring it, so that buffer evidently does not stand for the background. The header says nothing here offers hiding, so this only keeps the rule consistent with the state bit. The closing path for a hidden window still goes through `DiscardScreenArea`, and its number leaves the order like any other.

When the topmost window closes, no number follows it in the order, so no receiver is found for any cell and the buffer reaches `RestoreScreenArea` untouched. That is the common case, and its result on the screen is the same as now. A later window that does not overlap has no effect either, because `Covers` fails for every cell. The cost is a short search per cell over at most a screen of cells, which is small for an operation that happens at the pace of a user.

One limit remains. Selecting a window does not raise it, and text written to a lower window goes straight to the screen even where another window covers it. If a caller does that and then closes the lower window, the text stays on the upper one until the upper one closes, because the screen is the only place where the upper window's image exists. Repairing that would need a buffer of each window's own contents, which is a different design. The background beneath both still comes back correctly.

The change needs no memory, so `CloseWindow` gains no new way to fail, and the codes it reports stay as they are. The selection of Window 0 when the current window closes still comes after the restore, while the window is marked open, so the saving of cursor and attribute is not disturbed. Taking the number out of the order just before that is harmless, since selecting changes no buffer.

A test should open two overlapping `woSave` windows over known cells, close the first, and check that the second is whole and the rest of the first one's rectangle shows the background. It should then close the second and compare the whole screen with the start. A three-window case closed from the bottom up would pin down the choice of receiver, and an upper window without `woSave` would pin down that its cells are still replaced. Numbering the later window lower than the earlier one guards against anyone using the number as the order.

@@ -1,7 +1,10 @@
 // The window registry: which windows exist, which is current, and how the
-// console's text region, cursor and attribute move between them.
+// console's text region, cursor and attribute move between them.  It also
+// keeps the order in which they were opened, so that closing a window beneath
+// others puts its saved cells where they belong.
 #include "window/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +24,10 @@
   std::array<WDR*, 256> WindowTable{};  // nullptr: undefined
   std::uint8_t CurrentWindow = 0;
   std::uint8_t DefinedCount = 1;  // Window 0 included
+  // The numbers of the open windows, the one opened first in front; Window 0,
+  // beneath them all, is not among them.  OpenCount places are in use.
+  std::array<std::uint8_t, 255> OpenOrder{};
+  std::uint8_t OpenCount = 0;
   std::uint8_t LastWindowError = 0;
   std::uint8_t ScreenCols = 80;
   std::uint8_t ScreenRows = 25;
@@ -74,6 +81,20 @@
   return std::size_t{count} * sizeof(ButtonItem);
 }
 
+// True when screen cell (x, y) lies in the window's rectangle.
+bool Covers(const WDR& w, int x, int y) {
+  return x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2;
+}
+
+// The place of screen cell (x, y) in the cells the window saved when it was
+// opened: its whole rectangle, row by row.  The window must cover the cell
+// and have saved cells.
+std::uint8_t* SavedCell(const WDR& w, int x, int y) {
+  const int width = w.X2 - w.X1 + 1;
+  const int cell = (y - w.Y1) * width + (x - w.X1);
+  return w.SaveBuffer + cell * platform::kCellBytes;
+}
+
 bool HasInterior(const WDR& w) {
   return w.X2 - w.X1 > 1 && w.Y2 - w.Y1 > 1;
 }
@@ -102,6 +123,50 @@
   current->CursorX = static_cast<std::uint8_t>(console::WhereX());
   current->CursorY = static_cast<std::uint8_t>(console::WhereY());
   current->SavedAttr = console::TextAttr();
+}
+
+// Takes Num out of the order of opening; the others keep their order.
+void LeaveOpenOrder(std::uint8_t Num) {
+  const auto begin = state.OpenOrder.begin();
+  const auto end = std::remove(begin, begin + state.OpenCount, Num);
+  state.OpenCount = static_cast<std::uint8_t>(end - begin);
+}
+
+// Of the windows opened after Num, the first one that saved cell (x, y): its
+// saved cell shows the screen as Num left it.  nullptr when there is none, so
+// that the cell on the screen itself is the one to put back.
+//
+// A window without saved cells is passed over: it puts nothing back when it
+// closes, so its cells go with those of the window beneath.  So is a hidden
+// one, whose buffer is not the background.
+const WDR* FirstSavedOver(std::uint8_t Num, int x, int y) {
+  const auto end = state.OpenOrder.begin() + state.OpenCount;
+  auto place = std::find(state.OpenOrder.begin(), end, Num);
+  if (place == end) return nullptr;
+  for (++place; place != end; ++place) {
+    // An open window cannot be deleted, so every number here has its window.
+    const WDR* over = state.WindowTable[*place];
+    if (over->SaveBuffer && !(over->State & wsHidden) && Covers(*over, x, y)) return over;
+  }
+  return nullptr;
+}
+
+// Makes the saved cells of window Num, which is about to close, ready to be
+// put back while later windows lie over it.  Where one does, the saved cell
+// becomes the background of that window, and the cell now on the screen takes
+// its place, so that putting it back changes nothing there.
+void PassSavedCellsOn(std::uint8_t Num) {
+  const WDR& w = *state.WindowTable[Num];
+  for (int y = w.Y1; y <= w.Y2; ++y) {
+    for (int x = w.X1; x <= w.X2; ++x) {
+      const WDR* over = FirstSavedOver(Num, x, y);
+      if (!over) continue;
+      std::uint8_t* saved = SavedCell(w, x, y);
+      const std::uint8_t* shown = VideoBase + platform::CellOffset(x, y);
+      std::copy_n(saved, platform::kCellBytes, SavedCell(*over, x, y));
+      std::copy_n(shown, platform::kCellBytes, saved);
+    }
+  }
 }
 
 bool ValidCoordinates(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2) {
@@ -260,6 +325,8 @@
 
   SetRegion(RegionOf(*w));
   w->State |= wsOpen;
+  // A window is opened once until it is closed, so there is always a place.
+  state.OpenOrder[state.OpenCount++] = Num;
   state.CurrentWindow = Num;
   ReportWindowError(weNone);
 }
@@ -273,8 +340,12 @@
   if (w->State & wsHidden) {
     DiscardScreenArea(w->X1, w->Y1, w->X2, w->Y2, w->SaveBuffer);
   } else if (w->Options & woSave) {
+    // Windows opened later may lie over this one: they stay as they are on
+    // the screen, and get the cells beneath this one as their background.
+    PassSavedCellsOn(Num);
     RestoreScreenArea(w->X1, w->Y1, w->X2, w->Y2, w->SaveBuffer);
   }
+  LeaveOpenOrder(Num);
   // Window 0 becomes current while this one is still marked open, so its
   // cursor and attribute are saved like any other switch.
   if (Num == state.CurrentWindow) SelectWindow(0);
